The queue-on-disk test can pass without exercising the situation a case is named after. In the two cases that kill the host, a host that crashes or exits with an error by itself satisfies the same check as one that was killed, and a host that dies at the start is still waited for up to a minute. Nothing verifies that the change is absent from disk beforehand, or that the full data folder really took no record. Each of these situations should fail the test, promptly where the host is already gone, so that a pass proves what the case claims.

The test starts a host process, lets it end in a particular way, and then looks on disk for the change that this process queued. Its value depends on two facts: the process ended in the way the case names, and the record found afterwards was written by that process. The present code takes both facts partly on trust, so I want to check them.

The two cases that kill the host have the clearest gap. Both call `kill(pid, SIGKILL)` and then `EXPECT_FALSE(WaitHost(pid, out, output))`. `WaitHost` returns true only for exit code 0, so false covers a process killed by us, a process that crashed and a process that exited with an error code. The check cannot tell these apart.

Take a host in the `Killed` case that makes the edit, gets its record into the queue file, and then dies of SIGSEGV before the poll notices the record. Under the present lines `edited` is true and `queued` is true. The later `kill` goes to a process that has ended but has not been reaped, so it changes nothing, and `WaitHost` returns false as expected. Every check at that point passes although the host crashed. With the new lines the end of the process reads "signal 11" where "signal 9" is expected, and the case fails with the host's output beside it.

An exit code behaves the same way. If the host ends with code 1 after logging the queued line, `KilledOnceQueued` accepts it today, and the record may then have been saved by an orderly end and not have survived a kill. With the new check the text is "exit code 1", which is not "signal 9". An exit with code 0 is already caught by the existing `EXPECT_FALSE`, so I keep that check and put the sharper one next to it.

To learn how the process ended I use `waitid` with `WNOWAIT`. It reports the exit code or the signal and leaves the child unreaped, so `WaitHost` can still collect it and read its output as it does now. Calling `waitpid` in the test would take the status away from `WaitHost`, and changing what `WaitHost` returns would reach into a fixture that other suites share. A check local to this test is enough.

The same call answers the second question, whether the host is still running. Both polls ignore this at present: if the host dies right after its start, the first poll in `Killed` and the loop in `KilledOnceQueued` each run until their 60 s bound, although the awaited text can no longer appear. With `WNOHANG` added, `waitid` returns at once, and `si_pid` stays 0 while the child runs because the structure is zeroed beforehand. `PollHost` therefore gives up on the first pass after the host is gone.

The order inside `PollHost` matters a little. It tests the condition first and the process second, so a host that wrote the text and then ended may give either result, depending on when the two checks happen. Both outcomes lead to a failed case, because `KillHost` then reports an end that is not our signal. There is no ordering in which a host that ended by itself slips through as killed.

The two polls also differ in pace, and I want to keep that. `Killed` sleeps 10 ms between looks, while `KilledOnceQueued` only yields, because it wants to strike as soon as the log line exists and before the saver probably writes the file. `PollHost` takes the pause as an argument, and a pause of 0 means yield. The additional system call per pass is small beside reading the whole log file each time, so the kill should come practically as early as before.

`KillHost` has to block until the process is really gone, since SIGKILL takes effect asynchronously. It sends the signal and calls `HostEnd` with waiting enabled. An interrupted `waitid` is repeated on `EINTR`. Any other failure comes back as a text with the error number, which also differs from "signal 9", so a broken wait cannot pass for a kill.

The next gap is the starting state. After the process the test searches the queue file and its journal for the event's ID followed by ";C;", but it never establishes that this record was absent before. If the set-up runs had left the record there, the queue poll in `Killed` would succeed on its first look, and the check after the switch would pass even if the host had queued nothing. The same holds for a leftover kept file in the full-folder case. I therefore assert right after `UnloadAddin()` that neither exists.

That precondition is deliberately narrow. I look only for this event's record and this item's kept file, and do not demand that both queue files are empty or missing, because all the later checks depend on is the record itself. It should hold today: `RunUntilQuiet` goes on until a run changes nothing on either side, and a pending change of the event would probably have been sent by such a run. I make it an `ASSERT`, because continuing from a wrong start would only produce misleading failures.

The last gap is `FullThenNoConnection`. Of what that process leaves on disk, it checks only that the kept file exists. If the fault shim did not take effect on the data folder, the record could land in the queue file as in `CannotConnect`, and a kept file alone would not reveal that. The shim is set up so that writes there fail and only empty files can be made. It follows that the kept file has no content and that the queue files lack the record, and I check both. With a working shim the search gives `npos`; with an ineffective one it finds the record, and the message prints the queue text.

`kept` is now needed before the switch, so its declaration moves up, and the record text gets one name, `record`, in place of the repeated `id + ";C;"`. Reading the queue file together with its journal happens both before and after the process, so it goes into `QueueOnDisk`. The check that the other cases leave the record on disk keeps its condition and its message.

The behaviour that has to be pinned down is the test's own, so no separate test is needed. The five cases keep their names, hosts, servers and time bounds, and no existing expectation is removed or relaxed. The one assumption I would still confirm in a run is that `StartHost` returns a direct child of the test process, since `waitid` works only on such a child. `WaitHost` collects an exit code by the same process ID, so this is very probably so.

@@ -15,13 +15,18 @@
 // Each time the change is on disk after that process (in the queue file or
 // its journal, or kept), the next two runs send it exactly once, both sides
 // end in step, the queue file ends empty and its journal gone.
+// Each way is checked to be the one taken: the change is not on disk before
+// that process, a killed process ended by the kill (not by a crash or an
+// exit of its own), and the full data folder took no record.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -83,6 +88,43 @@
   SyncQueueOnDisk() { FStoreFile = FRoot.File("a@x.org.pst"); }
   std::string QueueFile() const { return DataFolder() + "a@x.org.out"; }
   std::string JournalFile() const { return QueueFile() + ".jnl"; }
+  // The queue's records on disk: the file's, then the journal's.
+  std::string QueueOnDisk() const { return ReadFileBytes(QueueFile()) + ReadFileBytes(JournalFile()); }
+
+  // How the host process Pid ended: "exit code N" or "signal N"; "" while it
+  // runs (with Wait: waits for its end). The process is left for WaitHost.
+  static std::string HostEnd(pid_t Pid, bool Wait) {
+    siginfo_t info{};
+    int r;
+    do {
+      r = waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOWAIT | (Wait ? 0 : WNOHANG));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return Numbered("waitid error ", errno);
+    if (info.si_pid == 0) return "";
+    return Numbered(info.si_code == CLD_EXITED ? "exit code " : "signal ", info.si_status);
+  }
+
+  // Waits until Done, looking again after each Pause (0: at once). False
+  // after Bound, or as soon as the host process Pid has ended without it.
+  static bool PollHost(pid_t Pid, const std::function<bool()>& Done, std::chrono::seconds Bound,
+                       std::chrono::milliseconds Pause) {
+    const auto deadline = std::chrono::steady_clock::now() + Bound;
+    for (;;) {
+      if (Done()) return true;
+      if (!HostEnd(Pid, false).empty() || std::chrono::steady_clock::now() > deadline) return false;
+      if (Pause.count() > 0)
+        std::this_thread::sleep_for(Pause);
+      else
+        std::this_thread::yield();
+    }
+  }
+
+  // Kills the host process Pid; how it ended (HostEnd), which is not the
+  // kill's signal when it had ended by itself before.
+  static std::string KillHost(pid_t Pid) {
+    kill(Pid, SIGKILL);
+    return HostEnd(Pid, true);
+  }
 
   // The account's server in gwo.cfg (the add-in unloaded).
   void SetServer(const std::string& Server) {
@@ -126,6 +168,11 @@
   const std::vector<std::string> edit = {"run", "--password", "pw", "--edit", entryID, "Subject=event A edited"};
   const std::string out = FRoot.File("host.txt");
   UnloadAddin();
+  // Not on disk yet: what is found there later is the host process's own.
+  const std::string record = id + ";C;";
+  const std::string kept = DataFolder() + "a@x.org" + KeptChangeExt + entryID;
+  ASSERT_EQ(QueueOnDisk().find(record), std::string::npos) << "a change is queued before the edit:\n" << QueueOnDisk();
+  ASSERT_NE(access(kept.c_str(), F_OK), 0) << "a change is kept before the edit";
 
   std::string output;
   switch (c.Way) {
@@ -156,21 +203,16 @@
       ASSERT_NE(pid, 0);
       // Killed once the edit is made and its record is in the queue file:
       // the record must be there within 5 s of the edit.
-      const auto polled = [](const std::function<bool()>& Done, std::chrono::seconds Bound) {
-        const auto deadline = std::chrono::steady_clock::now() + Bound;
-        for (;;) {
-          if (Done()) return true;
-          if (std::chrono::steady_clock::now() > deadline) return false;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-      };
-      const bool edited = polled(
-          [&] { return ReadFileBytes(out).find("edited in Outlook:") != std::string::npos; },
-          std::chrono::seconds(60));  // a bound for a broken start only
-      const bool queued = edited && polled(
-          [&] { return ReadFileBytes(QueueFile()).find(id + ";C;") != std::string::npos; }, std::chrono::seconds(5));
-      kill(pid, SIGKILL);
+      const std::chrono::milliseconds pause(10);
+      const bool edited = PollHost(
+          pid, [&] { return ReadFileBytes(out).find("edited in Outlook:") != std::string::npos; },
+          std::chrono::seconds(60), pause);  // a bound for a broken start only
+      const bool queued = edited && PollHost(
+          pid, [&] { return ReadFileBytes(QueueFile()).find(record) != std::string::npos; },
+          std::chrono::seconds(5), pause);
+      const std::string end = KillHost(pid);
       EXPECT_FALSE(WaitHost(pid, out, output));
+      EXPECT_EQ(end, Numbered("signal ", SIGKILL)) << "the host ended by itself:\n" << output;
       EXPECT_TRUE(edited) << output;
       EXPECT_TRUE(queued) << "the queue file did not take the edit within 5 s:\n" << output;
       break;
@@ -185,13 +227,13 @@
       const pid_t pid = StartHost(edit, out);
       ASSERT_NE(pid, 0);
       // Killed as soon as the log holds the line, however soon the saver would write.
-      const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a broken start only
-      bool logged = false;
-      while (!(logged = ReadFileBytes(log).find("Queue: Outlook item changed " + entryID) != std::string::npos) &&
-             std::chrono::steady_clock::now() < bound)
-        std::this_thread::yield();
-      kill(pid, SIGKILL);
+      const bool logged = PollHost(
+          pid,
+          [&] { return ReadFileBytes(log).find("Queue: Outlook item changed " + entryID) != std::string::npos; },
+          std::chrono::seconds(60), std::chrono::milliseconds(0));  // a bound for a broken start only
+      const std::string end = KillHost(pid);
       EXPECT_FALSE(WaitHost(pid, out, output));
+      EXPECT_EQ(end, Numbered("signal ", SIGKILL)) << "the host ended by itself:\n" << output;
       EXPECT_TRUE(logged) << output;
       break;
     }
@@ -205,13 +247,16 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(SetServer(server));
-  const std::string kept = DataFolder() + "a@x.org" + KeptChangeExt + entryID;
+  const std::string queued = QueueOnDisk();
   if (c.Way == TWay::FullThenNoConnection) {
     EXPECT_EQ(access(kept.c_str(), F_OK), 0) << "the change is not kept:\n" << output;
+    // The folder was full: nothing but the file's name could be stored.
+    EXPECT_EQ(ReadFileBytes(kept), "") << "the kept change's file is not empty";
+    EXPECT_EQ(queued.find(record), std::string::npos) << "the full data folder took the change:\n"
+                                                      << queued << output;
   } else {
-    const std::string queued = ReadFileBytes(QueueFile()) + ReadFileBytes(JournalFile());
-    EXPECT_NE(queued.find(id + ";C;"), std::string::npos) << "the change is not in the queue file:\n"
-                                                           << queued << output;
+    EXPECT_NE(queued.find(record), std::string::npos) << "the change is not in the queue file:\n"
+                                                      << queued << output;
   }
 
   LoadAddin();
